When a list is shown again while it is still partly in view, its slide in always takes the full slide time, however little distance is left, so a nearly visible list creeps back. The list should come back at the pace of a normal slide in, and should not slide at all when it is already in its place. The first showing, and showings from the hidden place or beyond, must keep their present timing.

The visible branch of onListVisible stops whatever the UI node is running. On the first showing only, it also places the node at the hidden position. After that it always runs a MoveTo to listPos_ with kSlideDuration, which is 0.5 seconds. The comment there already says that later showings start from wherever the node was left, even halfway. The distance therefore varies from one showing to the next, while the time does not, and the list's speed depends on when the player happened to interrupt a hide.

Take a vertical list with listPos_ at x 300 and a hidden position at x 400. The first showing covers 100 points in 0.5 seconds, which is 200 points per second. If a hide is interrupted with the node at x 320, the present code spends the same 0.5 seconds on 20 points, which is only 40 points per second. With the time scaled by distance, that slide takes 0.1 seconds and keeps the pace of the first one. If the node is still exactly at x 300, today a MoveTo runs for half a second without moving anything, and I want no action in that case.

The reference distance should be the one from hidden to listPos_, because the function already has both points and the first showing travels exactly that way. I prefer this to a fixed speed constant, which would change the timing of a first slide for backgrounds of different sizes. The scaled time needs an upper limit: kHideExtraWidth sends a vertical list 680 points further right when it hides, so a fully hidden node in my example rests at x 1080. Its 780 points would take 3.9 seconds at the normal pace. Any distance of at least the full one therefore keeps kSlideDuration, as today.

That same comparison covers a list whose hidden and shown positions coincide. The full distance is then zero, the remaining distance cannot be smaller, and the division is never reached. When the node is also at listPos_, there is nothing to run, so MoveTo never gets a duration of zero. Comparing the position exactly is enough for this, since any small difference still gives a short move that ends on listPos_. The calculation needs only three points and no state of the view, so a small local function next to the file's constants is sufficient and the class declaration stays as it is. I leave the timing of hiding alone, because the request concerns showing.

A test should pin down that a first showing still needs the full 0.5 seconds, and that a showing from x 320 in the example arrives after about 0.1 seconds. It should also check that a node resting beyond the hidden place still takes 0.5 seconds, and that showing a list already in its place leaves it visible with no action running on the UI node. Code that waits 0.5 seconds after a showing still finds the list at listPos_, since no slide becomes longer.

@@ -28,6 +28,20 @@
 constexpr const char* kLogNoBg = "NuboListView: the list's UI node has no child \"bg\"";
 constexpr const char* kLogEmptyEntries = "NuboListView: addIconView skipped %zu empty entries";
 constexpr const char* kLogBadScale = "NuboListView: the list's UI node has no usable scale";
+
+// The time a slide in from `from` takes, at the pace of a whole slide from `hidden` to `shown`.
+// With 100 points between those two, a node 20 points from its place needs a fifth of
+// kSlideDuration.
+float slideInDuration(Vec2 from, Vec2 shown, Vec2 hidden) {
+    float left = from.distance(shown);
+    float whole = hidden.distance(shown);
+    // A vertical list rests well past the hidden place after hiding, and is not to take longer for
+    // that. This also catches a whole distance of 0, before it is divided by.
+    if (left >= whole) {
+        return NuboListView::kSlideDuration;
+    }
+    return NuboListView::kSlideDuration * (left / whole);
+}
 
 }  // namespace
 
@@ -374,12 +388,17 @@
     if (visible) {
         setVisible(true);
         // Only the first showing jumps to the hidden place. Hiding does not reset the flag, so
-        // later showings slide in from wherever the node was left, even halfway.
+        // later showings slide in from wherever the node was left, even halfway, and then take
+        // only their share of the time.
         if (!isListShown_) {
             ui->setPosition(hidden);
             isListShown_ = true;
         }
-        ui->runAction(MoveTo::create(kSlideDuration, listPos_));
+        // A hide stopped before it moved the node leaves nothing to slide back.
+        Vec2 from = ui->getPosition();
+        if (from != listPos_) {
+            ui->runAction(MoveTo::create(slideInDuration(from, listPos_, hidden), listPos_));
+        }
         return;
     }
     if (direction_ == LIST_VERTICAL) {
